Loading a second project into the same TFileLoader mixes the two files. If the second file ends early, the sounds, objects text, build settings text and extra wave count of the first one remain. If the second file fails in its fixed part, the loader is left holding some fields from each. After a successful load, the loader should describe just the file that was read, with defaults for whatever that file does not reach. After a load that throws, the loader should be exactly as it was before the call. Which files are accepted and which errors are thrown must not change.

LoadFromStream currently writes straight into the members of the loader as it goes. The only reset it makes is the loop that sets every entry of Waves to TWaveParam::ReaderDefaults(). Sounds, ObjectsText, BuildSettingsText and ExtraWaveCount get no such reset, so they are right only if the loader is new or the file is long enough to overwrite them.

The later part is optional by design. When s.AtEnd() is true after the weather record, the function returns at once, and an EReadError further on is swallowed by the empty catch. Both are normal, successful endings. On a reused loader, though, each of them leaves behind whatever the previous file put in the fields that this file did not reach.

Take a first project with two extra waves and some objects text, followed by a second project that ends right after its weather record. Under the present lines the second load succeeds, and Waves[4] and Waves[5] are back at the reader defaults. ExtraWaveCount is still 2, however, and ObjectsText still belongs to the first project. The loader then claims two extra waves that the second file never had. With a fresh target, the count is 0 and the text is empty.

The failing case has the same cause. Suppose the loader holds a good project and the next file states a run count of 1000 with only 3999 bytes left. The bounds check throws because 4000 bytes are needed. By then Title, Description, ThumbnailJpeg and Waves[0] to Waves[3] come from the new file, while AreaMapData, PictureJpeg, SingleSound and Weather are still from the old one. Even a wrong signature has an effect, because the wave reset runs before the signature is compared.

I could add four more resets next to the wave loop. That would cure the leftover fields, but it would make the failing case worse, since a file with a bad signature would then wipe the sounds and texts as well. It also depends on somebody remembering to extend the resets whenever a field is added. What I want is a target that starts out fresh and replaces the old contents in one step.

So LoadFromStream builds a local TFileLoader, reads both parts into it, and ends with a move assignment to *this. The class has public data members with default initializers and declares no special members, so a new object is already the right empty state and the implicit move assignment covers every field. That includes any field added later. The members are vectors, strings, arrays and plain numbers, so the final move allocates nothing and I see no way for it to fail halfway.

The early return is the trap in this plan. If the local object simply went into the existing body, the return on s.AtEnd() would leave the function before the move, and a file ending after its weather record would load as nothing at all. I therefore split the body into ReadFixedPart and ReadLaterPart, two functions in an unnamed namespace that take the target by reference. The return then leaves only ReadLaterPart, and the move still runs. The split also matches the two error policies: the fixed part lets exceptions out, and the later part stops quietly on EReadError.

Two small helpers come with the split. The thumbnail and the main picture go through the same steps, a sized read followed by ReadJpegSize with the dimensions discarded, so ReadPicture does this once and keeps w and h to itself. ReadWave takes one wave record and serves both the first four waves and the extra ones. The order of reads stays exactly as it is, which matters because the stream is purely sequential.

The wave defaults need care. A new TWaveParam is all zeros, which is not necessarily what ReaderDefaults() gives, so ReadFixedPart still has to run the loop over the fresh object's Waves. One visible consequence is that a brand new loader whose first load throws now keeps its zero waves, where today it ends up with reader defaults. That follows from leaving the loader untouched, and a caller that catches the error has no project to use in either case.

For a load that succeeds on a new loader, the results are the same as now. A short sound table still leaves all sounds empty, because the whole block is read before any entry is assigned. A wave record cut short still leaves the count at the number of whole records. The stream is not rewound after a fault, so it stays where the failing read left it, as it does today. While a reload runs, the old and new contents exist side by side, so memory use is briefly higher, which I accept in return for keeping the old project intact.

Callers compile as before, since no signature changes. The one thing that could matter is a caller that catches the exception and then uses the half-filled fields. The unpacking tool calls LoadFromStream on an FProject that it keeps, so it is worth checking that it does not do this, though it probably treats the throw as the end of the job. The project class passes loader.AreaMapData on to DecodeAreaMap, and that vector has the same contents after a good load.

The comment at the top of the file needs to follow. It should say that both parts go into a fresh record and when that record takes over. It also says that every fault in the fixed part throws EReadError, yet ReadJpegSize is declared to throw EJpegError for an unreadable header, so I word it as throwing on any fault. I also include <utility>, because the final step relies on std::move.

Tests should reuse one loader. One case loads a full project and then a file that ends after its weather record, and expects empty sounds and texts, a count of 0 and default extra waves. Another loads a full project, then tries a wrong signature, a broken picture header and a cut inside the fixed part, and expects each to throw with every field still equal to the first project. A third loads a file cut inside its second extra wave after a fuller one, and expects a count of 1 with Waves[5] at the reader defaults.

@@ -1,14 +1,16 @@
 /*
  * Holds a whole project file in memory and reads it through a bounded byte reader. LoadFromStream
  * takes the fixed part in order (signature, title, description, thumbnail, four waves, area-map
- * runs, picture, single sound, weather), throwing EReadError on any fault there. It then reads the
- * later fields until the file ends or one falls short. DecodeAreaMap expands the stored run list
- * into a map bitmap.
+ * runs, picture, single sound, weather), throwing on any fault there. It then reads the later
+ * fields until the file ends or one falls short. Both parts go into a fresh record, which replaces
+ * the loader's contents only when the fixed part is whole. DecodeAreaMap expands the stored run
+ * list into a map bitmap.
  */
 #include "package/uFileLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/uJpegCodec.h"
 #include "platform/uFileSys.h"
@@ -49,50 +51,76 @@
   LoadFromStream(stream);
 }
 
-void TFileLoader::LoadFromStream(TMyStream& s) {
-  // Every wave is reset first, so waves the file does not reach keep the reader defaults.
-  for (auto& w : Waves) w = TWaveParam::ReaderDefaults();
+namespace {
+
+TWaveParam ReadWave(TMyStream& s) {
+  return TWaveParam::FromBytes(s.ReadBytes(kWaveRecordSize).first<kWaveRecordSize>());
+}
+
+// A JPEG stored behind its length. Only its header is checked; the width and height are thrown
+// away.
+std::vector<uint8_t> ReadPicture(TMyStream& s) {
+  auto jpeg = s.ReadToStream(s.ReadInt());
+  int32_t w = 0, h = 0;
+  ReadJpegSize(jpeg, w, h);  // a bad header fails while the file is read
+  return jpeg;
+}
+
+// Reads the part every file has into out, a new loader. Any fault throws and leaves out half
+// filled, so the caller must drop it then.
+void ReadFixedPart(TMyStream& s, TFileLoader& out) {
+  // Every wave is set first, so waves the file does not reach keep the reader defaults.
+  for (auto& w : out.Waves) w = TWaveParam::ReaderDefaults();
   if (s.ReadSignature() != kProjectSignature) throw EReadError("Incorrect Project File!");
-  Title = s.ReadSizedText();
-  Description = s.ReadSizedText();
-  ThumbnailJpeg = s.ReadToStream(s.ReadInt());
-  int32_t w = 0, h = 0;
-  // Only checks the JPEG header; the width and height are thrown away.
-  ReadJpegSize(ThumbnailJpeg, w, h);  // a bad header fails while the file is read
-  s.ReadInt();                        // the count of the four records that follow
-  for (int i = 0; i < 4; ++i) Waves[i] = TWaveParam::FromBytes(s.ReadBytes(kWaveRecordSize).first<kWaveRecordSize>());
+  out.Title = s.ReadSizedText();
+  out.Description = s.ReadSizedText();
+  out.ThumbnailJpeg = ReadPicture(s);
+  s.ReadInt();  // the count of the four records that follow
+  for (int i = 0; i < 4; ++i) out.Waves[i] = ReadWave(s);
   const int32_t c = s.ReadInt();
   // The count is checked against the bytes left before anything is resized. For example, c = 1000
   // needs 4000 bytes. The product is taken in 64 bits, so a huge count cannot wrap.
   if (c < 0 || static_cast<uint64_t>(c) * 4 > s.Remaining()) throw EReadError("Read beyond end of file");
   auto runBytes = s.ReadBytes(int64_t{c} * 4);
-  AreaMapData.resize(static_cast<size_t>(c));
-  for (int32_t i = 0; i < c; ++i) AreaMapData[i] = ReadLE32(runBytes.data() + 4 * i);
-  PictureJpeg = s.ReadToStream(s.ReadInt());
-  ReadJpegSize(PictureJpeg, w, h);
-  SingleSound = s.ReadSizedText();
-  Weather = TWeatherParam::FromBytes(s.ReadBytes(kWeatherRecordSize).first<kWeatherRecordSize>());
+  out.AreaMapData.resize(static_cast<size_t>(c));
+  for (int32_t i = 0; i < c; ++i) out.AreaMapData[i] = ReadLE32(runBytes.data() + 4 * i);
+  out.PictureJpeg = ReadPicture(s);
+  out.SingleSound = s.ReadSizedText();
+  out.Weather = TWeatherParam::FromBytes(s.ReadBytes(kWeatherRecordSize).first<kWeatherRecordSize>());
+}
 
-  // The later part grew over time: each field is read only when every field
-  // before it could be, and a field cut short is not taken at all.
+// The later part grew over time: each field is read only when every field before it could be, and
+// a field cut short is not taken at all. Fields not reached stay as they are in out.
+void ReadLaterPart(TMyStream& s, TFileLoader& out) {
   try {
     // A file that ends after the weather record is complete.
     if (s.AtEnd()) return;
     auto soundBytes = s.ReadBytes(int64_t{kSoundCount} * kSoundEntrySize);
     for (int i = 0; i < kSoundCount; ++i)
-      Sounds[i] = TSoundEntry::FromBytes(soundBytes.subspan(i * kSoundEntrySize).first<kSoundEntrySize>());
-    ObjectsText = s.ReadSizedText();
-    BuildSettingsText = s.ReadSizedText();
+      out.Sounds[i] = TSoundEntry::FromBytes(soundBytes.subspan(i * kSoundEntrySize).first<kSoundEntrySize>());
+    out.ObjectsText = s.ReadSizedText();
+    out.BuildSettingsText = s.ReadSizedText();
     const int32_t n = s.ReadInt();
     // The model holds eight waves: records beyond wave 7 are left unread.
     for (int32_t i = 0; i < n && i < kWaveCount - 4; ++i) {
-      Waves[4 + i] = TWaveParam::FromBytes(s.ReadBytes(kWaveRecordSize).first<kWaveRecordSize>());
+      out.Waves[4 + i] = ReadWave(s);
       // This is set after each record, so a record cut short leaves the count of whole records
       // read.
-      ExtraWaveCount = i + 1;
+      out.ExtraWaveCount = i + 1;
     }
   } catch (const EReadError&) {
   }
+}
+
+}  // namespace
+
+void TFileLoader::LoadFromStream(TMyStream& s) {
+  // Read into a new loader, so nothing of an earlier file stays behind in fields this one does not
+  // reach, and a throw leaves the present contents as they were.
+  TFileLoader loaded;
+  ReadFixedPart(s, loaded);
+  ReadLaterPart(s, loaded);
+  *this = std::move(loaded);
 }
 
 uint32_t AreaCodePixel(int32_t code) {
